Lowering a refresh rate while a block is partly collected gives wrong averages in the text, Y/t and 3D accumulators: the block can hold more records than the new rate, yet is divided by that rate. Its mean should match the records summed, so displayed values stay believable.

The text, Y/t and 3D accumulators each close a block when its record count is no longer below the refresh rate, and then divide the sums by the refresh rate. That divisor is right only if the count lands exactly on the rate. The setters store a new rate at once and leave the count and the sums of a block in progress as they are. If the block already holds as many records as the new rate, or more, the next record closes it with a count above the rate, and the divisor is too small.

Suppose the text rate is 50, a channel has 40 records with a reading of 10.0, and setRefreshRateText(10) is called. The next record of 10.0 brings text.count to 41 and the sum to 410. Today the sum is divided by 10, so textRowUpdate announces a mean of 41.0. Dividing by text.count gives 410 / 41, which is 10.0. In the same way, a Y/t point with five readings of 2.0 under a rate of 8, lowered to 2, closes on the sixth reading with 12 / 2 = 6.0, whereas 12 / 6 gives 2.0.

I could clear the running block in each setter instead, but that throws away valid readings and makes a setter call restart the block even when the rate does not change. The view control does call these setters; whether it also resets the accumulators afterwards still has to be checked, but the averaging should not depend on that. Dividing by the count keeps the moment at which a block closes and touches only the divisor. In accumulateYt the count has to be read before it is set back to 0.

When the count equals the rate, the divisor has the same value and type as before, so ordinary blocks keep their means. The count has just been incremented when it is used, so it is at least 1, and the comment on the setters should no longer credit the clamp with preventing a division by zero. A test should lower each of the three rates in the middle of a block of constant readings and expect that constant as the mean, and also check that a block with an unchanged rate gives the same mean as today.

@@ -101,8 +101,9 @@
 
 // An out-of-range kind is moved to the nearest valid one, e.g. -3 becomes 0.
 void PacketIntake::setDataKind(int kind) { m_kind = std::clamp(kind, 0, kKindCount - 1); }
-// A count of 0 or below becomes 1, so a block completes on every record and the averaging never
-// divides by zero.
+// A count of 0 or below becomes 1, so a block completes on every record. A running block is kept:
+// if it already holds the new count or more, it completes at the next record, and its means are
+// taken over the records it holds.
 void PacketIntake::setRefreshRateText(int count) { m_refreshText = std::max(count, 1); }
 void PacketIntake::setRefreshRateYt(int count) { m_refreshYt = std::max(count, 1); }
 void PacketIntake::setRefreshRateNoise(int count) { m_refreshNoise = std::max(count, 1); }
@@ -234,10 +235,11 @@
     store(sums + 6, load<Doubles2>(sums + 6) + Doubles2{r.AngularDataA, r.AngularDataB});
     if (text.count < m_refreshText)
         return;
-    // With the default refresh of 50, each sum is divided by 50 into a mean, which textRowUpdate
-    // reads through textSum.
+    // Each sum is divided by the records it holds into a mean, which textRowUpdate reads through
+    // textSum. That is the refresh rate, e.g. 50, or more when the rate was lowered within the
+    // block.
     for (double& sum : text.sum)
-        sum /= m_refreshText;
+        sum /= text.count;
     m_views->textRowUpdate(c);
     // Cleared only after the view call, so the views see the means; between blocks textSum returns
     // partial sums.
@@ -282,10 +284,12 @@
 
     if (++m_ytCount[c] < m_refreshYt)
         return;
+    // The count passes the refresh rate when the rate was lowered within the point.
+    const float divisor = static_cast<float>(m_ytCount[c]);
     m_ytCount[c] = 0;
     // Only the kind's visible traces are averaged; the others keep their sums.
     for (int t = 0; t < traces; ++t)
-        m_ytSum[k][t][c][p] /= static_cast<float>(m_refreshYt);
+        m_ytSum[k][t][c][p] /= divisor;
     m_ytTimeStamp[k][c][p] = r.TimeStamp;
 
     // With 64 points and a refresh of 2, a channel's strip is complete after 128 of its records.
@@ -360,7 +364,8 @@
     if (m_view3DCount[c] < m_refresh3D)
         return;
 
-    const float divisor = static_cast<float>(m_refresh3D);
+    // The count passes the refresh rate when the rate was lowered within the block.
+    const float divisor = static_cast<float>(m_view3DCount[c]);
     m_view3DSum[0][c] /= divisor;
     m_view3DSum[1][c] /= divisor;
 
